The tests compare the shapes of a recorded metafile with the raster context's picture only by way of wmf2gd, so a machine without that program never checks where the shapes land. Our own playback of the same scene is not compared at all. The tests should play the recorded scene back in-process and check that its shapes land where the raster context draws them. This should hold at the scene's own size, moved and stretched unevenly, and when the caller passes a window that differs from the recorded one. The wmf2gd comparison should keep its present checks.

The only place where the recorded scene's shapes are compared with the raster context is ReaderDrawsTheShapesWhereTheRasterContextDoes. That test begins by looking for wmf2gd with QStandardPaths::findExecutable and branches when the result is empty. Without the program no picture can be made, so nothing says whether the rectangle, the ellipse and the triangle were recorded at the right coordinates.

The program has its own player. PlayMetaFile is declared in Metafile.h and takes a device context, a handle, a target rectangle and a window size. A test can therefore draw the recorded scene onto a memory canvas without any outside tool, and that comparison runs on every machine that runs the tests. It also covers the player's mapping, which the reader test cannot do.

The first obstacle is Record(). It draws the scene, closes the context, copies the bytes and deletes the handle, so a caller only ever receives bytes, while playback needs the handle. I could turn the bytes back into a metafile with SetMetaFileBitsEx, but that would bring the header parser into a test about drawing. Splitting the function is more direct: RecordScene returns the handle from Close, and Record keeps its signature and result on top of it.

Ownership has to stay clear after the split. CMetaFileDC.h says that the caller deletes the handle Close returns. Record therefore still deletes it after copying the bytes, and the playback test deletes it after its last playback. The context itself is destroyed when RecordScene returns, which should be harmless, because the handle is handed out for the caller to keep.

The second obstacle is that the comparison is written inline in the reader test. The probe points, the scale factors and the three channel checks all sit in its body. A copy in a playback test would soon drift from it, so I move the loop into a helper, ExpectSceneColours, which takes a picture, the rectangle the scene fills in it, and the points to look at. RasterScene supplies the reference picture, which the reader test also saves.

For the reader test the target is rendered.rect(). Its origin is (0, 0) and its size is the picture's size, so the lookup is the same arithmetic as today. With a picture 400 pixels wide, sx is 2 and scene x = 50 is read at int(50.5 * 2) = 101, before and after. The six points, the limits of 128 for red and blue and 80 for green, and the name of the saved raster file also stay.

I keep the on-or-off comparison for playback rather than demanding equal images. Playback may round edges, pens and text differently from direct drawing, and the headers do not promise pixel identity. A test that insisted on it would be claiming more than I can justify. Comparing colours at chosen points checks the position of the shapes, which is what matters here.

The six existing points are deliberately far from any edge, which suits an outside renderer but makes them coarse. Suppose the red rectangle were recorded with its left side at 20 instead of 10. The point (50, 35) would still be red, and the background points would still be white, so all six would pass. For our own player I add a second set of points three to five units from the edges. The point (13, 35) is red in the raster picture and would be white in that faulty playback.

I do not give the edge points to the reader test. How closely wmf2gd places an edge is its own affair, and a stricter demand there could fail for reasons that have nothing to do with our recorder. Its comparison keeps the six points it has.

The edge points also need some care with the rest of the scene. The dotted line runs at y = 5, so I put no point just above the rectangle. The text starts at (120, 92), so I put none just below the ellipse either. The points under the triangle's tip and to the right of the ellipse are clear of both, and all of them lie inside the 200 by 100 scene.

Playing at the scene's own size checks the recording but hardly tests the mapping, because a player that ignored the rectangle would pass. The second case therefore uses a target at (60, 30) that is 400 wide and 150 high. The scale is 2 across and 1.5 down, so a player that used one factor for both axes would not match, and neither would one that forgot the offset.

Two points show this with numbers. Scene (50, 35) is read at x = 60 + int(50.5 * 2) = 161 and y = 30 + int(35.5 * 1.5) = 83, and it should be red. Scene (95, 40) is read at (251, 90) and should be white. If the player dropped the offset, that pixel would correspond to about (125, 60) in the scene, which is inside the ellipse. It would be blue, and the red check would fail.

The third case keeps that target but passes a window of 1000 by 1000. Metafile.h states that the metafile's own window records replace the window given to PlayMetaFile, and RecordScene sets an extent of 200 by 100. The picture should therefore match the second case. If the argument won instead, the scene would shrink to a fifth of its width and a tenth of its height, and pixel (161, 83) would be white where red is expected.

The three cases share one test with a loop, since only the target and the window differ. Each playback gets a fresh canvas of 480 by 200, large enough for the moved target, so ink from one case cannot hide a fault in the next. A SCOPED_TRACE with the target's position and the window tells the cases apart when a check fails, because the message of each check gives only the scene point. The opening comment of the file also has to mention playback beside the outside reader.

@@ -1,5 +1,6 @@
-// The metafile context: well-formed records, and a file that another
-// program's reader draws with the shapes where our raster context puts them.
+// The metafile context: well-formed records that our own playback and
+// another program's reader draw with the shapes where our raster context
+// puts them.
 #include "platform/gdi/CMetaFileDC.h"
 #include "platform/gdi/CFont.h"
 
@@ -18,12 +19,10 @@
 
 namespace {
 
-// Draws the shared scene and returns the metafile's bytes, for the record walk and the reader test
-// alike. The window of 200 x 100 gives one unit per scene coordinate. GetMetaFileBitsEx is called
-// twice, first without a buffer for the size and then to fill one of that size. The handle is the
-// caller's after Close, so it is deleted here once the bytes are copied out. The checks are EXPECT
-// because ASSERT cannot be used in a function that returns a value.
-std::vector<unsigned char> Record()
+// Draws the shared scene and returns the metafile, which the caller deletes. The window of
+// 200 x 100 gives one unit per scene coordinate. The checks here and in Record are EXPECT because
+// ASSERT cannot be used in a function that returns a value.
+HMETAFILE RecordScene()
 {
     CMetaFileDC dc;
     EXPECT_TRUE(dc.Create());
@@ -31,7 +30,15 @@
     dc.SetWindowExt(200, 100);
     dc.SetWindowOrg(0, 0);
     gdi_test::DrawScene(dc);
-    HMETAFILE hmf = dc.Close();
+    return dc.Close();
+}
+
+// The bytes of the scene's metafile, for the record walk and the reader test alike.
+// GetMetaFileBitsEx is called twice, first without a buffer for the size and then to fill one of
+// that size. The handle is deleted here once the bytes are copied out.
+std::vector<unsigned char> Record()
+{
+    HMETAFILE hmf = RecordScene();
     std::vector<unsigned char> bits(GetMetaFileBitsEx(hmf, 0, nullptr));
     EXPECT_EQ(GetMetaFileBitsEx(hmf, UINT(bits.size()), bits.data()), bits.size());
     EXPECT_TRUE(DeleteMetaFile(hmf));
@@ -44,6 +51,48 @@
 // Low word first; the high word is widened to long before the shift. Words 0x0000 and 0x00FF give
 // 0xFF0000.
 long Dword(const std::vector<unsigned char>& b, size_t at) { return Word(b, at) | (long(Word(b, at + 2)) << 16); }
+
+// A point of the scene, in its own units.
+struct Probe {
+    int x, y;
+};
+
+// The first three points lie well inside the rectangle, the ellipse and the triangle, the other
+// three on bare background. Keeping away from edges makes the result independent of how each side
+// smooths them.
+const std::vector<Probe> kShapeProbes = {{50, 35}, {145, 50}, {50, 78}, {95, 40}, {15, 90}, {100, 95}};
+
+// Three to five units from an edge, inside or outside, so that a shape that is moved or resized by
+// more than that shows: the rectangle, the ellipse, the triangle's tip.
+const std::vector<Probe> kEdgeProbes = {{13, 35}, {6, 35}, {86, 35}, {94, 35}, {50, 13}, {50, 57}, {50, 63},
+                                        {104, 50}, {96, 50}, {186, 50}, {194, 50}, {145, 14}, {145, 86},
+                                        {50, 90}, {50, 98}};
+
+// The scene as the raster context draws it, one pixel per unit.
+QImage RasterScene()
+{
+    gdi_test::Canvas canvas(200, 100);
+    gdi_test::DrawScene(canvas.dc);
+    return canvas.Image();
+}
+
+// Compares a picture in which the scene fills `target` with the raster context's at the points
+// given. Each is looked up through its pixel centre: at a scale of 2 and a target starting at 0,
+// scene x = 50 is read at int(50.5 * 2) = 101.
+void ExpectSceneColours(const QImage& picture, const QRect& target, const std::vector<Probe>& probes)
+{
+    const QImage scene = RasterScene();
+    const double sx = target.width() / 200.0, sy = target.height() / 100.0;
+    for (const Probe& p : probes) {
+        const QRgb want = scene.pixel(p.x, p.y);
+        const QRgb got = picture.pixel(target.x() + int((p.x + 0.5) * sx), target.y() + int((p.y + 0.5) * sy));
+        // Channels are compared as on or off, since the two renderers need not agree exactly. The
+        // limit for green is 80, half of the scene's 160.
+        EXPECT_EQ(qRed(got) > 128, qRed(want) > 128) << p.x << "," << p.y;
+        EXPECT_EQ(qGreen(got) > 80, qGreen(want) > 80) << p.x << "," << p.y;
+        EXPECT_EQ(qBlue(got) > 128, qBlue(want) > 128) << p.x << "," << p.y;
+    }
+}
 
 } // namespace
 
@@ -186,6 +235,31 @@
     EXPECT_LT(above, ink / 10) << "on its baseline, from its point";
 }
 
+// Our own player needs no outside program: the scene at its own size, then moved and stretched by
+// 2 across and 1.5 down, then with a window that the recorded one has to replace.
+TEST(CMetaFileDCTest, PlaybackDrawsTheShapesWhereTheRasterContextDoes)
+{
+    HMETAFILE hmf = RecordScene();
+    ASSERT_NE(hmf, nullptr);
+    struct Case {
+        QRect target;
+        SIZE window;
+    };
+    for (const Case& c : {Case{QRect(0, 0, 200, 100), SIZE{200, 100}},
+                          Case{QRect(60, 30, 400, 150), SIZE{200, 100}},
+                          Case{QRect(60, 30, 400, 150), SIZE{1000, 1000}}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.target.x() << "," << c.target.y() << " window "
+                                        << c.window.cx << "x" << c.window.cy);
+        gdi_test::Canvas canvas(480, 200);
+        const RECT rect{c.target.x(), c.target.y(), c.target.x() + c.target.width(),
+                        c.target.y() + c.target.height()};
+        EXPECT_TRUE(PlayMetaFile(canvas.dc, hmf, &rect, c.window));
+        ExpectSceneColours(canvas.Image(), c.target, kShapeProbes);
+        ExpectSceneColours(canvas.Image(), c.target, kEdgeProbes);
+    }
+    EXPECT_TRUE(DeleteMetaFile(hmf));
+}
+
 TEST(CMetaFileDCTest, ReaderDrawsTheShapesWhereTheRasterContextDoes)
 {
     const QString reader = QStandardPaths::findExecutable("wmf2gd");
@@ -215,28 +289,8 @@
     QProcess::execute(reader, {"--maxwidth=400", "--maxheight=200", "--maxsize", "-o", png, wmf});
     QImage rendered(png);
     ASSERT_FALSE(rendered.isNull());
+    RasterScene().save(pavo_test::OutputFile("metafile-scene-raster.png"));
     // The reader chooses the final size within the limits given, so the scale is taken from the
-    // picture. At 400 pixels wide sx is 2, and scene x = 50 is looked up through its pixel centre
-    // at int(50.5 * 2) = 101.
-    const double sx = rendered.width() / 200.0, sy = rendered.height() / 100.0;
-
-    gdi_test::Canvas canvas(200, 100);
-    gdi_test::DrawScene(canvas.dc);
-    canvas.Image().save(pavo_test::OutputFile("metafile-scene-raster.png"));
-    struct Probe {
-        int x, y;
-    };
-    // The first three points lie well inside the rectangle, the ellipse and the triangle, the
-    // other three on bare background. Keeping away from edges makes the result independent of how
-    // each side smooths them.
-    for (const Probe& p : {Probe{50, 35}, Probe{145, 50}, Probe{50, 78}, Probe{95, 40},
-                           Probe{15, 90}, Probe{100, 95}}) {
-        const QRgb want = canvas.Image().pixel(p.x, p.y);
-        const QRgb got = rendered.pixel(int((p.x + 0.5) * sx), int((p.y + 0.5) * sy));
-        EXPECT_EQ(qRed(got) > 128, qRed(want) > 128) << p.x << "," << p.y;
-        // Channels are compared as on or off, since the two renderers need not agree exactly. The
-        // limit for green is 80, half of the scene's 160.
-        EXPECT_EQ(qGreen(got) > 80, qGreen(want) > 80) << p.x << "," << p.y;
-        EXPECT_EQ(qBlue(got) > 128, qBlue(want) > 128) << p.x << "," << p.y;
-    }
-}
+    // picture, which the scene fills.
+    ExpectSceneColours(rendered, rendered.rect(), kShapeProbes);
+}
